When FFmpeg decodes a WMA/ASF or MP4 file, the tags stored in its container are never handed out: the decoder reports no tag block, although the layer has the BASS_TAG_WMA and BASS_TAG_MP4 kinds. Programs then have no title, artist or album from this decoder. Make them available in the same zero-terminated "NAME=value" series that Ogg comments use. Common WMA entries should carry their ASF attribute names, such as Author or WM/AlbumTitle. Empty values and MP4 bookkeeping such as brands should stay out, and a block that already exists must not be replaced.

This decoder opens a container through libavformat, so FFmpeg has already parsed the title, artist and similar texts by the time the decoder can deliver samples. The class does nothing with them. The base class has a virtual `Tags` with an empty body, so a caller that passes a `TagBlocks` map to this decoder gets it back unchanged. The public header defines `BASS_TAG_WMA` and `BASS_TAG_MP4`, so both kinds have a place waiting for them.

The data sits in `format_->metadata`, a dictionary of key and value strings. The need is therefore small: select the entries, give them the right names, and lay them out as the layer lays out tag blocks. The layout already has a helper in `decoder.h`. `CommentSeries` takes texts and lengths and returns each "NAME=value" zero-terminated followed by an empty one, or an empty string when there are none. I use it rather than build the terminators by hand, so that the new blocks cannot drift from the Ogg form.

Names need more care. FFmpeg folds the attribute names of ASF into its own generic keys: `WM/AlbumTitle` becomes `album` and `Author` becomes `artist`. A program that asks for `BASS_TAG_WMA` probably expects the ASF names, which are also the names one would pass when tagging a WMA file. So `kAsfNames` maps the folded keys back. A key that is missing from the table goes out as it stands, which is right for attributes such as `WM/Year` that FFmpeg should leave alone.

That reverse mapping cannot be perfect. As far as I know, FFmpeg folds both `WM/EncodingSettings` and `WM/Tool` into `encoder`, and after that the difference is gone. I choose `WM/EncodingSettings` for it. The alternative is to parse the ASF header objects through the `Cursor` in this decoder, which would keep every name exact. It would also mean a second ASF parser beside the one in libavformat, and that is too much for one ambiguous entry.

For MP4 the situation is different. The atoms have four-character codes, and the generic keys such as `title` and `album` are more useful than the codes, so they go out unchanged. What has to be removed is the bookkeeping that the demuxer puts into the same dictionary: `major_brand`, `minor_version`, `compatible_brands` and `creation_time`. The table for MP4 lists these with a null name, and a null name means that the entry is left out. One structure thus serves both containers.

The container is recognised from the demuxer's name. For MP4 that name is a comma-separated list, so a plain `strcmp` against "mp4" would fail. `av_match_name` from libavutil tests one name against such a list and also handles the single name "asf". A container that is not in `kTagFormats` yields no block, exactly as it does now. I do not want to file the metadata of some unrelated format under a kind that promises something else.

When to read the dictionary matters too. `CloseContext` frees the format context with `avformat_close_input`, and a rewind goes through it. If `Tags` read `format_` directly, its answer would depend on whether the latest reopen succeeded. Therefore `CollectTags` runs once in `Open`, directly after the first successful `OpenContext`, and stores the finished block in `tags_` together with its kind in `tagKind_`. Later reopens do not touch either member, and `Tags` only copies a string.

Consider an ASF file whose dictionary holds `title` = "Morning", `artist` = "Choir", an empty `album` and `WM/Year` = "2004". Today the caller's map receives nothing from this decoder. With the new code it receives a block under `BASS_TAG_WMA` that consists of "Title=Morning", "Author=Choir" and "WM/Year=2004", each followed by a zero byte, and then the closing empty string. The empty album is skipped, because "WM/AlbumTitle=" tells a program nothing.

Now take an MP4 file with `major_brand` = "M4A ", `title` = "Evening" and `title-eng` = "Evening". The result under `BASS_TAG_MP4` is the single text "title=Evening" plus the terminators. The brand is dropped by the table. The second title is dropped because the MP4 demuxer can repeat a text under a language suffix, and showing the same text twice helps nobody. `RepeatsByLanguage` is deliberately strict: the part after the last dash must have three characters, the plain key must exist, and both values must be equal. If "title-eng" held a different text, it would go out under its own name.

Names can also break the format itself. A reader presumably splits each text at the first equals sign, and an ASF attribute name may be any text the author liked. An attribute called "a=b" with the value "c" would come out as "a=b=c" and be read as name "a" with value "b=c". I leave out entries whose outgoing name contains an equals sign or is empty. An equals sign inside the value is harmless and stays.

The map passed to `Tags` may already contain a block of the same kind, for example if something else in the layer reads tags directly from the file's bytes. Whether it does, and in which order, still has to be checked. I use `emplace`, which inserts only when the kind is absent, so an existing block wins. If `tags_` is empty, the map is not touched at all, and a file without tags keeps looking like one instead of offering an empty block.

Decoding is unaffected. The only new statement on the path of `Open` is the call to `CollectTags`, which walks a dictionary and neither reads packets nor moves the cursor. The counting pass that follows starts from the same state as before. The cost is a few short strings per open file. The new includes are two libavutil headers for the dictionary and the name match, plus `<iterator>` and `<string>` for `std::size` and the strings.

A visible consequence is that files written by FFmpeg-based tools may now show an encoder entry, as `WM/EncodingSettings` in ASF and as `encoder` in MP4. That is what the file says, so I keep it. Pictures are outside this work, since FFmpeg normally exposes them as attached streams and not as dictionary texts. `CollectTags` looks at the container's dictionary alone and not at the per-stream ones, because a stream's language mark is not an attribute that the author gave to the recording.

A test should open a small tagged ASF file through `OpenFfmpeg`, call `Tags` on an empty map and compare the whole `BASS_TAG_WMA` string, including the two zero bytes at its end. It should then seek to frame 0 and ask again, expecting the same block. A second case should put a block of that kind into the map first and find it unchanged afterwards. For MP4 the test should pin that a title arrives and that no text starts with "major_brand=". An untagged file in a container without an entry in `kTagFormats` should leave the map empty.

@@ -1,8 +1,11 @@
 // WMA/ASF and whatever else FFmpeg decodes. FFmpeg is not sample-exact by itself: the length is
 // counted by one decode at open, and a seek starts a packet early and discards up to the frame.
+// The tags of ASF and MP4 files are taken from the metadata FFmpeg reads with the container.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "streams/decoder.h"
@@ -35,6 +40,78 @@
 void Quiet() {
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+}
+
+// A metadata key of FFmpeg's and the name it goes out under; null for one that is left out.
+struct TagName {
+  const char* key;
+  const char* name;
+};
+
+// FFmpeg folds the common ASF attributes into its own keys; these are the names in the file.
+// A key that is not here goes out as it stands, like the attributes FFmpeg does not fold.
+constexpr TagName kAsfNames[] = {
+    {"title", "Title"},
+    {"artist", "Author"},
+    {"copyright", "Copyright"},
+    {"comment", "Description"},
+    {"album", "WM/AlbumTitle"},
+    {"album_artist", "WM/AlbumArtist"},
+    {"composer", "WM/Composer"},
+    {"disc", "WM/PartOfSet"},
+    {"encoded_by", "WM/EncodedBy"},
+    {"encoder", "WM/EncodingSettings"},
+    {"filename", "WM/OriginalFilename"},
+    {"genre", "WM/Genre"},
+    {"language", "WM/Language"},
+    {"publisher", "WM/Publisher"},
+    {"service_name", "WM/MediaStationName"},
+    {"service_provider", "WM/MediaStationCallSign"},
+    {"track", "WM/TrackNumber"},
+};
+
+// MP4 atoms have no readable names, so FFmpeg's keys stay. What describes the file and not the
+// recording is left out.
+constexpr TagName kMp4Names[] = {
+    {"major_brand", nullptr},
+    {"minor_version", nullptr},
+    {"compatible_brands", nullptr},
+    {"creation_time", nullptr},
+};
+
+struct TagFormat {
+  const char* demuxer;
+  DWORD kind;  // BASS_TAG_*
+  const TagName* names;
+  size_t count;
+};
+
+constexpr TagFormat kTagFormats[] = {
+    {"asf", BASS_TAG_WMA, kAsfNames, std::size(kAsfNames)},
+    {"mp4", BASS_TAG_MP4, kMp4Names, std::size(kMp4Names)},
+};
+
+// The tag format of a container, or null when its tags have no BASS_TAG_* kind here.
+const TagFormat* FindTagFormat(const AVInputFormat* input) {
+  // A demuxer for several formats names them all, separated by commas.
+  for (const TagFormat& f : kTagFormats)
+    if (av_match_name(f.demuxer, input->name)) return &f;
+  return nullptr;
+}
+
+const char* OutgoingName(const TagFormat& format, const char* key) {
+  for (size_t i = 0; i < format.count; ++i)
+    if (std::strcmp(format.names[i].key, key) == 0) return format.names[i].name;
+  return key;
+}
+
+// Whether the entry only repeats another one under a language: "title-eng" beside "title".
+bool RepeatsByLanguage(const AVDictionary* all, const AVDictionaryEntry& entry) {
+  const char* dash = std::strrchr(entry.key, '-');
+  if (!dash || std::strlen(dash + 1) != 3) return false;
+  std::string plainKey(entry.key, static_cast<size_t>(dash - entry.key));
+  const AVDictionaryEntry* plain = av_dict_get(all, plainKey.c_str(), nullptr, 0);
+  return plain && std::strcmp(plain->value, entry.value) == 0;
 }
 
 class FfmpegDecoder : public Decoder {
@@ -50,6 +127,7 @@
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     if (!packet_ || !frame_ || !OpenContext()) return false;
+    CollectTags();
     // Count every frame once; keep each packet's time stamp and the frames before it.
     uint64_t counted = 0;
     bool stamped = true;
@@ -122,6 +200,11 @@
     return true;
   }
 
+  void Tags(TagBlocks& tags) override {
+    // A block of this kind that is there already stays.
+    if (!tags_.empty()) tags.emplace(tagKind_, tags_);
+  }
+
  private:
   struct Stamp {
     int64_t pts;
@@ -170,6 +253,30 @@
     for (unsigned i = 0; i < format_->nb_streams; ++i)
       if (static_cast<int>(i) != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
     return true;
+  }
+
+  // Makes the tag block from the container's metadata. Done once at open, because a rewind
+  // closes the context that holds the metadata.
+  void CollectTags() {
+    const TagFormat* format = FindTagFormat(format_->iformat);
+    if (!format) return;
+    std::vector<std::string> entries;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(format_->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+      const char* name = OutgoingName(*format, entry->key);
+      // A name with '=' in it could not be told from its value.
+      if (!name || !*name || std::strchr(name, '=') || !*entry->value) continue;
+      if (RepeatsByLanguage(format_->metadata, *entry)) continue;
+      entries.push_back(std::string(name) + '=' + entry->value);
+    }
+    std::vector<char*> texts;
+    std::vector<int> lengths;
+    for (std::string& e : entries) {
+      texts.push_back(e.data());
+      lengths.push_back(static_cast<int>(e.size()));
+    }
+    tagKind_ = format->kind;
+    tags_ = CommentSeries(texts.data(), lengths.data(), static_cast<int>(entries.size()));
   }
 
   void CloseContext() {
@@ -277,6 +384,8 @@
   size_t pendingPos_ = 0;
   uint64_t discard_ = 0;
   std::vector<Stamp> index_;
+  DWORD tagKind_ = 0;  // the BASS_TAG_* kind of tags_
+  std::string tags_;   // empty when the file has none
 };
 
 }  // namespace
